The MARC lookup takes an ISBN exactly as it is given, so one written with hyphens, spaces or full-width digits ends up in the book data that way and its stored number is cut in the wrong place. Such spellings should be accepted as the plain number.

NewMarc assigns aISBN to b.ISBN unchanged, before it tests whether atoken is empty. That shared text is later used for storage: BookDataStore keeps the ISBN-13 without its check digit, and LookupState's ISBNLen takes 12 leading characters of BookData.ISBN. Counting characters only works when every character is a digit. A hyphenated ISBN can plausibly arrive here, because NewMarc2 fills a hit list with an ISBN column from the service's own records, and a book is then fetched from such a hit.

I normalise at the assignment in NewMarc, because it runs ahead of the atoken test and so serves a lookup by ISBN and a lookup by hit alike. Cleaning only the value that goes into the search form would leave the hit path and the stored number wrong. ToHalfWidth already converts full-width digits, signs and spaces, so the new helper plainIsbn only has to drop white space and dash punctuation afterwards. AsciiDigits would be shorter, but it would lose the X that can end an ISBN-10, and it would turn arbitrary text into a misleading number. plainIsbn therefore returns the text as given when it meets anything other than digits, separators and X, or when no characters are left.

With "978-4-00-310101-8", b.ISBN currently holds that same text, and its first 12 characters are "978-4-00-310". With the helper it holds "9784003101018", whose first 12 characters are "978400310101". A plain "9784003101018" gives the same value before and after.

A caller will notice that BookData.ISBN no longer repeats separators or surrounding blanks, and that a search by ISBN probably sends the plain number as well. Tests should pin down the hyphenated and full-width spellings both with and without a token, a hyphenated ISBN-10 ending in X, and a text with other letters that stays untouched. A hyphenated number without its check digit also deserves a case, since any later handling that depends on the length now sees 12 characters.

@@ -96,6 +96,22 @@
     return text;
 }
 
+// The ISBN as a plain number: half-width, without the hyphens and spaces written between its
+// groups. A text with anything else in it than digits, separators and the check character X is
+// no ISBN and comes back as it stands, as does one of separators alone.
+QString plainIsbn(const QString& text) {
+    const QString half = ToHalfWidth(text);
+    QString isbn;
+    for (const QChar c : half) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if ((c < u'0' || c > u'9') && c.toUpper() != u'X')
+            return text;
+        isbn += c;
+    }
+    return isbn.isEmpty() ? text : isbn;
+}
+
 } // namespace
 
 MarcWebService::MarcWebService(const LookupContext& context, HttpComponent& IdHTTP1, Table& mkTB,
@@ -140,7 +156,8 @@
 void MarcWebService::NewMarc(const QString& aISBN, const QString& atoken, const QString& ksno,
                              const QString& TBL) {
     TBookData& b = cx_.state.BookData;
-    b.ISBN = aISBN;
+    // Stored by its leading characters, so separators must not count among them.
+    b.ISBN = plainIsbn(aISBN);
     QString token = atoken;
     QString recordNo = ksno;
     if (atoken.isEmpty()) {
